A Contact header can state a boolean parameter with a negative value, such as `isfocus="FALSE"` or `adjunct-origination=n`. Today such a parameter still turns the flag on, so the contact is recorded as having a capability that its sender denies. For the Contact flags where the bare name means yes, the values "false", "no" and "n", in any letter case, should leave the flag off.

In `ContactHeader::MapParam`, seven cases from `kParamIsFocus` to `kParamStirShaken` just OR their bit into `mFlags`. The comment above them says that the value is not looked at and that the name alone sets the bit. That is right for a bare `isfocus`, but it reads an explicit denial as consent. The `kParamKeepMpro` case just before them already looks at its value, and clears its bit for anything that does not begin with Y or y.

I cannot reuse the keep-mpro rule for the other flags, because its default is the opposite one. Under that rule a missing value clears the bit, so a bare `isfocus` would stop working, and so would `isfocus=true`. The seven flags need the reverse: the bit is set unless the value clearly says no. I want one small helper in the anonymous namespace that takes `mFlags` by reference, the bit and the value, so that the cases stay one line each and cannot drift apart. The keep-mpro case keeps its own logic.

I accept three negative texts, compared in full with `EqualsNoCase`. "false" is the usual spelling for a boolean feature tag, while "no" and "n" are the natural opposites of the "yes" and "y" that this header family uses. A full comparison matters, because a first-letter test would also catch a value like "network", which denies nothing. I leave "0" out, since a numeric value on one of these names may not be meant as a boolean. Any value outside the three texts sets the bit as it does now, and so does a null value, because an absent text equals none of them.

With `mFlags` at 0, `isfocus="FALSE"` reaches `MapParam` as the text FALSE, since the scanner reports quoted values without their quotes. The present line makes `mFlags` 1, which is `kIsFocus`; the new one leaves it at 0. Likewise `adjunct-origination=n` gives 2 today and 0 afterwards. A bare `isfocus` gives 1 both before and after. I make the negative value clear the bit instead of merely not setting it, so when a parameter is repeated the last one wins: `isfocus;isfocus=false` ends at 0, where it ends at 1 today.

The cases still return true for a denied flag, so the parameter is consumed and does not take up an entry in the generic list, which has room for two. The consequence is that a denial is probably not written out again, because `AppendFlag` only acts on a bit that is set. I accept that, since keep-mpro also consumes its negative value. A test should pin down the bare name, a positive value, each of the three negative texts in mixed case, an unrelated value such as "network", and the repeated parameter. It should also check that clearing one flag leaves the other bits of `mFlags` alone.

@@ -310,6 +310,24 @@
 };
 constexpr auto kContactParamKeys = MakeHashKeys(kContactParamNames);
 
+// An explicit denial in the value of a flag parameter. The whole text has to match, so any other
+// value, and a missing one, is no denial.
+bool IsNegativeValue(TextRef value)
+{
+    return value.EqualsNoCase("false") || value.EqualsNoCase("no") || value.EqualsNoCase("n");
+}
+
+// Reads a flag parameter whose bare name means yes. A denial clears the bit, so the last of
+// several parameters with the same name decides.
+void ApplyFlag(std::uint8_t& flags, std::uint8_t flag, TextRef value)
+{
+    if (IsNegativeValue(value)) {
+        flags = static_cast<std::uint8_t>(flags & ~flag);
+    } else {
+        flags = static_cast<std::uint8_t>(flags | flag);
+    }
+}
+
 // For parameters whose mere presence is the message: the value passed on is an empty TextRef.
 void AppendFlag(Builder& builder, std::uint8_t flags, std::uint8_t flag, const char* name)
 {
@@ -390,14 +408,15 @@
         mFlags = (value.length > 0 && (value.data[0] == 'Y' || value.data[0] == 'y')) ? (mFlags | kKeepMpro)
                                                                                       : (mFlags & ~kKeepMpro);
         return true;
-    // For this and the flags below the value is not looked at; the name alone sets the bit.
-    case kParamIsFocus: mFlags |= kIsFocus; return true;
-    case kParamAdjunct: mFlags |= kAdjunctOrigination; return true;
-    case kParamIpTolerance: mFlags |= kIpTolerance; return true;
-    case kParamAnat: mFlags |= kAnat; return true;
-    case kParamAaap: mFlags |= kAaap; return true;
-    case kParamEndptRestrict: mFlags |= kEndptRestrict; return true;
-    case kParamStirShaken: mFlags |= kStirShaken; return true;
+    // For this and the flags below the name alone sets the bit, unless the value denies it, as in
+    // isfocus="FALSE".
+    case kParamIsFocus: ApplyFlag(mFlags, kIsFocus, value); return true;
+    case kParamAdjunct: ApplyFlag(mFlags, kAdjunctOrigination, value); return true;
+    case kParamIpTolerance: ApplyFlag(mFlags, kIpTolerance, value); return true;
+    case kParamAnat: ApplyFlag(mFlags, kAnat, value); return true;
+    case kParamAaap: ApplyFlag(mFlags, kAaap, value); return true;
+    case kParamEndptRestrict: ApplyFlag(mFlags, kEndptRestrict, value); return true;
+    case kParamStirShaken: ApplyFlag(mFlags, kStirShaken, value); return true;
     case kParamRedirectingProxy: text = &mRedirectingProxy; break;
     case kParamUriUser: text = &mUriUser; break;
     case kParamUriDomain: text = &mUriDomain; break;
